The position part of VirtualKeyFromSdl spreads its knowledge over two row tables and a chain of range tests, and it walks them in order on every call. A scan code entered twice goes unnoticed, because whichever test comes first silently wins. VideoSystem also calls the function with a scan code alone, which always takes this path. We want the position of a key resolved in one step, with all position rules kept as table data, and a scan code that is given two virtual keys should stop the build. The virtual keys returned must stay as they are.

VirtualKeyFromSdl has two halves. The first goes by key code: a lower-case letter gives its capital, and a digit gives itself. Everything else goes by scan code, and that second half is the one I want to rebuild. It runs through kPadKeys, then tests F1 to F12, then F13 to F24, then runs through kScanKeys, and finally tests the letter positions, the positions 1 to 9 and the position 0.

The result is correct today, but it depends on a claim that nothing checks. The comment above ScanEntry says that no position occurs twice, so the order of the rows does not matter. If somebody adds a second row for a scan code, the earlier row wins and the new one has no effect. The same happens across the tables: a position in both kPadKeys and kScanKeys is always answered by kPadKeys, and a row for an F key in kScanKeys can never be reached.

The second weakness is that the rules live in two forms. Single keys are table rows, while runs of keys are arithmetic inside the function. To learn what a position gives, a reader has to follow the rows and also the order of the ifs. The order carries no meaning as long as the positions are distinct, but the code gives the impression that it does.

The walk also costs something on each call. The key event path in NativeWindow calls this once per key, which is nothing to worry about. VideoSystem, however, compares VirtualKeyFromSdl(0, scan, true) with a wanted key, probably inside a loop over scan codes. With key code 0 neither of the first two tests can match, so each such call goes through the position half, and a letter position is reached only after both tables have been searched in vain. I do not claim that this is a measurable problem, but a direct lookup is the natural shape for a query by scan code.

I therefore want one table indexed by scan code, filled at compile time from the rows. Each slot holds two virtual keys, one for NumLock on and one for NumLock off. For most positions the two are equal, and only the rows of kPadKeys make them differ. A slot that no row fills keeps 0, which is already the answer for a key without a virtual key. The existing rows of kScanKeys and kPadKeys stay as they are, because they are the readable form of the data.

The ranges become rows as well, in a small table of runs with a first position, a last position and the virtual key of the first. F1 to F12 start at 0x70, F13 to F24 at 0x7C, the letter positions at 'A', and the digit positions 1 to 9 at '1'. SDL places 0 after 9, so the position 0 needs a run of its own with a length of one. The remarks that explain these oddities move to the rows they describe.

The uniqueness check comes almost for free once the table is built this way. Place looks at the slot before writing it, and if a key is already there it clears a flag. A static_assert on that flag then fails the build. Because rows, runs and keypad keys all pass through Place, the check also covers an overlap between two tables, which a comparison within kScanKeys alone would miss. A row whose scan code lies beyond the array cannot compile either, since an out-of-bounds access is not allowed in a constant expression.

A switch over the scan code is the obvious alternative, and it would reject duplicate labels too. I decide against it because standard C++ has no case ranges, so the letters and function keys would need a label each, and every keypad digit would need its own NumLock choice. Sorting the rows for a binary search is another option, but then the rows would have to follow SDL's numbering instead of the grouping that people read, and sortedness would be one more property to check. Filling the table on first use would add state that lives between calls, while the comment at the top says that nothing is kept between them.

Keypad 7 shows the NumLock case. Its key code lies outside '0' to '9', so the digit test does not take it. At present the loop over kPadKeys finds SDL_SCANCODE_KP_7 and returns 0x67 with NumLock on or 0x24 with it off. With the table, BuildPositions places 0x67 and 0x24 in the slot of SDL_SCANCODE_KP_7, and the function picks between them by numLock, so the results are 0x67 and 0x24 again.

The first digit key of a French layout shows the long way round. Its key code is '&' and its scan code is SDL_SCANCODE_1. Today it passes all eleven keypad rows, both function key ranges, the whole of kScanKeys and the letter range before the digit range returns '1'. With the table, the run that starts at SDL_SCANCODE_1 has put '1' in that slot for both NumLock states, and a single read returns it. F13 works in the same way: 0x7C comes from the second range today and from the second run afterwards.

Indexing brings one new obligation. The present code casts scanCode to SDL_Scancode and only compares it, so a negative or oversized value matches nothing and falls through to return 0. An array access must not see such a value. The function therefore tests scanCode against 0 and SDL_NUM_SCANCODES first and returns 0 outside that range, which keeps the old answer. Scan code 0 is inside the range, has no row, and gives 0 from its empty slot.

The table takes two 32-bit values per scan code, which comes to a few kilobytes of constant data. I could store bytes instead, but the function returns std::int32_t and the rows use the same type, so narrower storage would only add conversions. The check has one limit: Place recognises a filled slot by a key other than 0, so a row that maps a position to 0 would not count as occupying it. Such a row would have no purpose, because 0 already means that there is no key.

Two comments become false and have to change with the code. The one at the top speaks of two constant tables, whereas the functions now read a single one. The one above ScanEntry states uniqueness as a fact, and it should say that the compiler checks it. The only new includes are array and cstddef from the standard library. The signature of VirtualKeyFromSdl does not change, so callers need no adjustment.

The existing tests compare VirtualKeyFromSdl with expected values for a key code, a scan code and a NumLock state, and they should pass unchanged. Worth pinning down are the two ends of every run, so F1, F12, F13, F24, A, Z, 1, 9 and 0 by position with key code 0. A keypad key in both NumLock states belongs there too, as do the scan codes -1 and SDL_NUM_SCANCODES, which must both give 0. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,21 +1,25 @@
 /*
  * Translates SDL key presses and modifier state into the framework's numbers, and converts text
  * between UTF-8 and UTF-16. Nothing is kept between calls: each result comes from the arguments
- * and two constant tables, so the functions need no order among themselves. ControlCharacterForKey
- * works on values of the kind that VirtualKeyFromSdl and ModifiersFromSdl return, not on SDL's
- * own. Both text conversions replace what they cannot decode with U+FFFD and go on, so neither
- * reports failure.
+ * and one table built at compile time, so the functions need no order among themselves.
+ * ControlCharacterForKey works on values of the kind that VirtualKeyFromSdl and ModifiersFromSdl
+ * return, not on SDL's own. Both text conversions replace what they cannot decode with U+FFFD and
+ * go on, so neither reports failure.
  */
 #include "Platform/Window/InputCodes.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Platform {
 
 namespace {
 
 // Several positions may share a key (Return and keypad Enter both give 0x0D), so the table cannot
-// be read backwards. No position occurs twice, so the order of the rows does not matter.
+// be read backwards. No position may occur twice, here or in the two tables after this one. The
+// compiler checks that below, where it builds kPositions, so the order of the rows does not matter.
 struct ScanEntry {
     SDL_Scancode scan;
     std::int32_t key;
@@ -45,6 +49,28 @@
     {SDL_SCANCODE_HELP, 0x2F},       {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
+// Positions that follow one another in SDL's numbering and whose virtual keys do so too. The key
+// is that of the first position; both ends belong to the run.
+struct ScanRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::int32_t key;
+};
+
+constexpr ScanRun kScanRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // SDL's scan codes for F13 to F24 do not follow F12 directly, hence a second run; the virtual
+    // keys do run on, F12 being 0x7B and F13 0x7C.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    // Letters and digits of layouts whose keys give other characters still
+    // have a key by their position.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // A French layout's first digit key, whose key code is '&', gives '1' through this row.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL's scan codes put 0 after 9, so it is a run of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
 // The keypad's digits with NumLock on, and what they stand for with it off.
 struct PadEntry {
     SDL_Scancode scan;
@@ -60,6 +86,49 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+constexpr std::int32_t kScanCodeCount = SDL_NUM_SCANCODES;
+
+// The virtual keys of one position. Only the rows of kPadKeys make the two differ. 0 stands for
+// a position without a virtual key.
+struct PositionKeys {
+    std::int32_t withNumLock = 0;
+    std::int32_t withoutNumLock = 0;
+};
+
+// The rows above, indexed by scan code.
+struct PositionTable {
+    std::array<PositionKeys, kScanCodeCount> keys{};
+    // Becomes false when a position is placed a second time.
+    bool unique = true;
+
+    constexpr void Place(std::int32_t scan, std::int32_t withNumLock, std::int32_t withoutNumLock)
+    {
+        PositionKeys& slot = keys[static_cast<std::size_t>(scan)];
+        if (slot.withNumLock != 0)
+            unique = false;
+        slot.withNumLock = withNumLock;
+        slot.withoutNumLock = withoutNumLock;
+    }
+};
+
+constexpr PositionTable BuildPositions()
+{
+    PositionTable table{};
+    for (const ScanEntry& entry : kScanKeys)
+        table.Place(entry.scan, entry.key, entry.key);
+    for (const ScanRun& run : kScanRuns) {
+        const std::int32_t count = run.last - run.first + 1;
+        for (std::int32_t i = 0; i < count; ++i)
+            table.Place(run.first + i, run.key + i, run.key + i);
+    }
+    for (const PadEntry& pad : kPadKeys)
+        table.Place(pad.scan, pad.digit, pad.navigation);
+    return table;
+}
+
+constexpr PositionTable kPositions = BuildPositions();
+static_assert(kPositions.unique, "a scan code occurs twice in the key tables");
+
 } // namespace
 
 std::int32_t VirtualKeyFromSdl(std::int32_t keyCode, std::int32_t scanCode, bool numLock)
@@ -70,32 +139,12 @@
         return keyCode - 'a' + 'A';
     if (keyCode >= '0' && keyCode <= '9')
         return keyCode;
-    const auto scan = static_cast<SDL_Scancode>(scanCode);
-    // Keypad digits do not end in the digit test above, because SDL's key codes for them lie
-    // outside '0' to '9'.
-    for (const PadEntry& pad : kPadKeys)
-        if (pad.scan == scan)
-            return numLock ? pad.digit : pad.navigation;
-    if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12)
-        return 0x70 + (scan - SDL_SCANCODE_F1);
-    // SDL's scan codes for F13 to F24 do not follow F12 directly, hence a second range; the
-    // results do run on, F12 being 0x7B and F13 0x7C.
-    if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24)
-        return 0x7C + (scan - SDL_SCANCODE_F13);
-    for (const ScanEntry& entry : kScanKeys)
-        if (entry.scan == scan)
-            return entry.key;
-    // Letters and digits of layouts whose keys give other characters still
-    // have a key by their position.
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-        return 'A' + (scan - SDL_SCANCODE_A);
-    // SDL's scan codes put 0 after 9, so it is handled apart. A French layout's first digit key,
-    // whose key code is '&', arrives here and gives '1'.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
-        return '1' + (scan - SDL_SCANCODE_1);
-    if (scan == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    // Every other key goes by its position. Keypad digits do not end in the digit test above,
+    // because SDL's key codes for them lie outside '0' to '9'.
+    if (scanCode < 0 || scanCode >= kScanCodeCount)
+        return 0;
+    const PositionKeys& keys = kPositions.keys[static_cast<std::size_t>(scanCode)];
+    return numLock ? keys.withNumLock : keys.withoutNumLock;
 }
 
 std::uint32_t ModifiersFromSdl(std::uint32_t sdl)
